The BorderedDialog tests check only part of the frame once a dialog leaves its first size. After a resize, four of the nine pieces are compared, and the drawing check looks at five pixels. A resized copy is judged by one width and is never painted, and neither is a dialog that was hidden and shown again. The test named for later children adds none. Please make these tests cover the whole frame, both its placement and its painted outline, through growing, shrinking, copying and re-showing, and check a later child above the frame. A misplaced or unpainted edge should not slip through.

The present tests are strongest at the first size. At 200 x 100 the `at200` table holds a rectangle for each of the nine pieces, and a loop compares them all. After `setSize(300, 150)` the same test compares only TOP, TOP_RIGHT, BOTTOM_RIGHT and CENTRE, plus the dialog's width. RIGHT, BOTTOM, BOTTOM_LEFT and LEFT are not compared at the new size, and neither is the height.

That gap matters because resizing is the point of this class. At 300 x 150 the right edge belongs at 292, 16 with size 8 x 118, and the bottom edge at 16, 142 with size 268 x 8. If the right edge stayed at x 192, where it lies at width 200, none of the present rectangle checks would fail. The five sampled pixels would not notice either, since they touch only TOP_LEFT, TOP, BOTTOM_RIGHT, LEFT and CENTRE. With the whole frame compared, the wrong x fails on piece 3.

The copy test has the same weakness in a smaller form. After the copy is resized to 120 x 60, it compares the top edge's width on both dialogs: 168 for the original and 88 for the copy. A copy whose lower pieces kept the height of 100 would still pass. It is also never drawn, so nothing shows that its own pieces paint anything.

The frame follows a simple rule, which the existing numbers already spell out: corners are 16 x 16, edges take the size minus 32, and the centre is inset by 8 on every side. I put that rule into one helper, `expectFrame`, which takes a dialog and a size and compares the width, the height and all nine places. A trace with the size goes into each failure, because the same assertion lines now run for several sizes.

An alternative is another literal table beside `at200` for each size. That is safe but long, and each further size would cost nine more rectangles. The risk of a computed expectation is that the rule itself is wrong. I therefore keep the literal table as it is and call `expectFrame` at 200 x 100 right after it, so the rule is tied to numbers written by hand before any other size relies on it.

For sizes I choose a sequence that grows, shrinks and comes back: 300 x 150, 120 x 60, 32 x 32, 40 x 200 and 200 x 100. At 32 x 32 the corners meet exactly, so the top edge is expected at 16, 0 with size 0 x 8 and the centre at 8, 8 with size 16 x 16. Going on to other sizes from there shows that the edges regain their length. I stay away from anything smaller, because the header says nothing about corners that no longer fit, and a test should not invent a rule for that.

Painting is written out twice today. Both drawing tests step the dialog, make a black image, take a graphics object, draw and dispose, and then compute buffer indices by hand, one for a 400-wide target and one for an 80-wide one. Four more tests need the same thing, so I gather it in a small struct, `Painted`. It remembers the dialog's position and answers pixels relative to the dialog. One 400 x 300 target is large enough for all the dialogs drawn here.

The step belongs inside that struct. According to the header of `Sprite`, visibility reaches drawing only through a tick, so a dialog that is drawn right after `show(true)` would still appear as the last tick saw it. Having the helper always step first removes that trap from the individual tests.

For the painted frame I sample the four outer corner pixels, both ends of each edge along the outline, and two points of the centre just inside the corners. At 300 x 150 the top edge is read at x 16 and x 283, its first and last columns. The edge images are only 4 pixels long, so the far end proves the repetition. Two points just outside the frame, at 300, 75 and 150, 150, must stay black, so a tile that spills over the side is caught as well. The midpoints of the top edge, left edge and centre stay as separate checks.

There is one region I deliberately leave out. The centre starts at 8, 8 while the top left corner reaches to 15, 15, so the two overlap, and the same happens at the other corners. Which colour wins there depends on the drawing order. The order test pins the child list already, and I do not want the layout helper to fail for a reason that has nothing to do with layout.

The test named `PiecesLieBelowLaterChildrenInTheirOrder` stops after the nine pieces and never adds a later child. I add a red 3 x 3 sprite at 20, 20 and then resize the dialog to 120 x 90. The child must be element 9, the pieces must keep their order below it, and its position must stay as it was. The painted pixel at 21, 21 must be red, while 23, 21, just past the child, must show the centre's colour.

The hiding test asks each image whether it is valid, which is a good check but an indirect one. The images come from `fixtures::solid` and have no source name, so pixels that are freed cannot be decoded again. Painting the dialog after `show(true)` therefore shows directly that they survived. While the dialog is hidden, the same points must be black. The red child has to move to 40, 40 there, since at 0, 0 it would cover the corner pixel that the frame check reads.

In the test with missing images, the two pixel checks keep their meaning: the index `25 * 80 + 40` is simply the point 40, 25. I add the neighbours that tell a missing piece from a present one. The failed top edge and the absent bottom left corner leave black at 40, 0 and 0, 49, whereas the right edge at 79, 25 and the bottom right corner at 79, 49 still paint, because images 3 and 4 are passed. The full-frame helpers do not fit here, as their rule assumes nine loaded images.

The helpers stay in the anonymous namespace, and all of this uses only calls that the engine headers and the fixtures already declare, so nothing else in the program has to change. Each new expectation follows from the existing numbers or from what those headers promise. The comment at the top of the test file describes how tests read places and pixels, so it has to mention the two new ways of doing so.

@@ -2,8 +2,9 @@
  * Checks how a dialog framed by nine image pieces places, draws, orders and copies them, and what
  * becomes of them when it is hidden. Each test builds a FrameImages, then borderedDialog hands
  * some of its images and a list of numbers to init and checks the verdict. The tests resize the
- * result and read the pieces back through placeOf. Drawing tests step the dialog, paint it on an
- * opaque black image and compare single pixels.
+ * result and read the pieces back through placeOf, or check all nine with expectFrame. Drawing
+ * tests use Painted, which steps the dialog and paints it on an opaque black image, and compare
+ * single pixels.
  */
 #include "engine/BorderedDialog.h"
 
@@ -61,6 +62,67 @@
     return RectangleNM(s->getX(), s->getY(), s->getWidth(), s->getHeight());
 }
 
+// Checks the dialog's size and all nine places for a complete FrameImages frame: corners keep their
+// 16 x 16, edges span what the corners leave, the centre is inset by the 8-pixel edges. Meant for
+// sizes from 32 x 32 up, where the corners fit side by side.
+void expectFrame(BorderedDialog& d, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<RectangleNM> places = {
+        RectangleNM(0, 0, 16, 16),
+        RectangleNM(16, 0, width - 32, 8),
+        RectangleNM(width - 16, 0, 16, 16),
+        RectangleNM(width - 8, 16, 8, height - 32),
+        RectangleNM(width - 16, height - 16, 16, 16),
+        RectangleNM(16, height - 8, width - 32, 8),
+        RectangleNM(0, height - 16, 16, 16),
+        RectangleNM(0, 16, 8, height - 32),
+        RectangleNM(8, 8, width - 16, height - 16),
+    };
+    EXPECT_EQ(d.getWidth(), width);
+    EXPECT_EQ(d.getHeight(), height);
+    for (int i = 0; i < BorderedDialog::kPieces; ++i) EXPECT_EQ(placeOf(d, i), places[size_t(i)]) << i;
+}
+
+// The dialog stepped once, so that a change of visibility counts, and drawn on a black image.
+struct Painted {
+    static constexpr uint32_t kBlack = 0xFF000000u;
+
+    explicit Painted(BorderedDialog& d)
+        : left(d.getX()), top(d.getY()), target(fixtures::solid(400, 300, kBlack)) {
+        Stepper(d).step();
+        Ref<window::Graphics> g = Ref<window::Graphics>::adopt(target->getGraphics());
+        d.drawSprite(*g);
+        g->dispose();
+    }
+    // The pixel at a point relative to the dialog, which must lie on the image.
+    uint32_t at(int x, int y) const { return target->getImageBuffer()[(top + y) * 400 + left + x]; }
+
+    int left;
+    int top;
+    Ref<window::Image> target;
+};
+
+// Checks the corners, both ends of every edge and the centre of a complete frame larger than 32 x 32.
+// The points avoid the inner part of the corners, where the centre overlaps them.
+void expectPainted(const Painted& painted, int width, int height) {
+    const int right = width - 1;
+    const int bottom = height - 1;
+    const int points[][3] = {
+        {0, 0, BorderedDialog::TOP_LEFT},           {16, 0, BorderedDialog::TOP},
+        {right - 16, 0, BorderedDialog::TOP},       {right, 0, BorderedDialog::TOP_RIGHT},
+        {right, 16, BorderedDialog::RIGHT},         {right, bottom - 16, BorderedDialog::RIGHT},
+        {right, bottom, BorderedDialog::BOTTOM_RIGHT}, {right - 16, bottom, BorderedDialog::BOTTOM},
+        {16, bottom, BorderedDialog::BOTTOM},       {0, bottom, BorderedDialog::BOTTOM_LEFT},
+        {0, bottom - 16, BorderedDialog::LEFT},     {0, 16, BorderedDialog::LEFT},
+        {16, 16, BorderedDialog::CENTRE},           {right - 16, bottom - 16, BorderedDialog::CENTRE},
+    };
+    for (const auto& p : points) {
+        EXPECT_EQ(painted.at(p[0], p[1]), FrameImages::colour(p[2])) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(painted.at(width, height / 2), Painted::kBlack) << "right of the frame";
+    EXPECT_EQ(painted.at(width / 2, height), Painted::kBlack) << "below the frame";
+}
+
 }  // namespace
 
 TEST(BorderedDialog, LaysTheNinePiecesOutForItsSize) {
@@ -75,31 +137,33 @@
         RectangleNM(0, 84, 16, 16),  RectangleNM(0, 16, 8, 68),    RectangleNM(8, 8, 184, 84),
     };
     for (int i = 0; i < BorderedDialog::kPieces; ++i) EXPECT_EQ(placeOf(*d, i), at200[size_t(i)]) << i;
+    // The rule of expectFrame must agree with the numbers above before other sizes rely on it.
+    expectFrame(*d, 200, 100);
     EXPECT_TRUE(d->modal);
 
     // Resizing must move the far pieces as well as stretch the edges: the right corners go to 300
     // - 16 = 284 and the lower ones to 150 - 16 = 134.
     d->setSize(300, 150);
-    EXPECT_EQ(placeOf(*d, BorderedDialog::TOP), RectangleNM(16, 0, 268, 8));
-    EXPECT_EQ(placeOf(*d, BorderedDialog::TOP_RIGHT), RectangleNM(284, 0, 16, 16));
-    EXPECT_EQ(placeOf(*d, BorderedDialog::BOTTOM_RIGHT), RectangleNM(284, 134, 16, 16));
-    EXPECT_EQ(placeOf(*d, BorderedDialog::CENTRE), RectangleNM(8, 8, 284, 134));
-    EXPECT_EQ(d->getWidth(), 300);
+    expectFrame(*d, 300, 150);
 
     // Drawn, each piece shows its own colour where it lies.
-    Stepper(*d).step();
-    Ref<window::Image> target = fixtures::solid(400, 300, 0xFF000000u);
-    Ref<window::Graphics> g = Ref<window::Graphics>::adopt(target->getGraphics());
-    d->drawSprite(*g);
-    g->dispose();
-    // Takes a point relative to the dialog and adds its position (50, 60) to find the pixel in the
-    // 400-wide target.
-    const auto at = [&](int x, int y) { return target->getImageBuffer()[(60 + y) * 400 + 50 + x]; };
-    EXPECT_EQ(at(0, 0), FrameImages::colour(BorderedDialog::TOP_LEFT));
-    EXPECT_EQ(at(150, 2), FrameImages::colour(BorderedDialog::TOP));
-    EXPECT_EQ(at(299, 149), FrameImages::colour(BorderedDialog::BOTTOM_RIGHT));
-    EXPECT_EQ(at(2, 75), FrameImages::colour(BorderedDialog::LEFT));
-    EXPECT_EQ(at(150, 75), FrameImages::colour(BorderedDialog::CENTRE));
+    const Painted painted(*d);
+    expectPainted(painted, 300, 150);
+    EXPECT_EQ(painted.at(150, 2), FrameImages::colour(BorderedDialog::TOP));
+    EXPECT_EQ(painted.at(2, 75), FrameImages::colour(BorderedDialog::LEFT));
+    EXPECT_EQ(painted.at(150, 75), FrameImages::colour(BorderedDialog::CENTRE));
+}
+
+TEST(BorderedDialog, EachResizeLaysTheWholeFrameOutAgain) {
+    FrameImages frame;
+    Ref<BorderedDialog> d = borderedDialog(frame, 9, {50, 60, 200, 100});
+    // At 32 x 32 the corners meet and the edges have no length; they must regain it afterwards.
+    const int sizes[][2] = {{300, 150}, {120, 60}, {32, 32}, {40, 200}, {200, 100}};
+    for (const auto& size : sizes) {
+        d->setSize(size[0], size[1]);
+        expectFrame(*d, size[0], size[1]);
+    }
+    expectPainted(Painted(*d), 200, 100);
 }
 
 TEST(BorderedDialog, PiecesLieBelowLaterChildrenInTheirOrder) {
@@ -115,6 +179,22 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(d->elementAt(i), d->getPiece(order[i])) << i;
     EXPECT_TRUE(d->getPiece(BorderedDialog::TOP)->typeof("TiledSprite"));
     EXPECT_FALSE(d->getPiece(BorderedDialog::TOP_LEFT)->typeof("TiledSprite"));
+
+    // A later child goes above all nine, and a resize leaves its place and the order alone.
+    Ref<Sprite> child = Ref<Sprite>::adopt(new Sprite);
+    child->setImage(fixtures::solid(3, 3, 0xFFFF0000u).get());
+    child->setPosition(20, 20);
+    d->add(child.get());
+    d->setSize(120, 90);
+    ASSERT_EQ(d->getChildCount(), 10);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(d->elementAt(i), d->getPiece(order[i])) << i;
+    EXPECT_EQ(d->elementAt(9), child.get());
+    EXPECT_EQ(child->getX(), 20);
+    EXPECT_EQ(child->getY(), 20);
+    const Painted painted(*d);
+    expectPainted(painted, 120, 90);
+    EXPECT_EQ(painted.at(21, 21), 0xFFFF0000u);
+    EXPECT_EQ(painted.at(23, 21), FrameImages::colour(BorderedDialog::CENTRE));
 }
 
 // A copy has pieces of its own that share the images of the original. Its children follow the
@@ -138,8 +218,9 @@
     // Only the copy may change: its top edge becomes 120 - 32 = 88 wide while the original keeps
     // 168.
     copy->setSize(120, 60);
-    EXPECT_EQ(placeOf(*d, BorderedDialog::TOP).width, 168);
-    EXPECT_EQ(placeOf(*copy, BorderedDialog::TOP).width, 88);
+    expectFrame(*d, 200, 100);
+    expectFrame(*copy, 120, 60);
+    expectPainted(Painted(*copy), 120, 60);
 }
 
 TEST(BorderedDialog, HidingKeepsEveryImageLoaded) {
@@ -147,6 +228,8 @@
     Ref<BorderedDialog> d = borderedDialog(frame, 9, {0, 0, 100, 100});
     Ref<Sprite> child = Ref<Sprite>::adopt(new Sprite);
     child->setImage(fixtures::solid(3, 3, 0xFFFF0000u).get());
+    // Clear of the points that expectPainted reads.
+    child->setPosition(40, 40);
     d->add(child.get());
     d->show(false);
     // The steps come after hiding, so an image dropped while the dialog is out of sight would show
@@ -156,6 +239,15 @@
     step.step();
     for (int i = 0; i < BorderedDialog::kPieces; ++i) EXPECT_TRUE(d->getPiece(i)->getImage()->valid()) << i;
     EXPECT_TRUE(child->getImage()->valid());
+    const Painted hidden(*d);
+    EXPECT_EQ(hidden.at(0, 0), Painted::kBlack);
+    EXPECT_EQ(hidden.at(41, 41), Painted::kBlack);
+
+    // These images have no source to decode again, so they paint only if their pixels were kept.
+    d->show(true);
+    const Painted shown(*d);
+    expectPainted(shown, 100, 100);
+    EXPECT_EQ(shown.at(41, 41), 0xFFFF0000u);
 }
 
 TEST(BorderedDialog, MissingImagesLeaveEmptyPieces) {
@@ -173,13 +265,13 @@
     // = 48. The bottom left piece has no height to subtract, so it sits at y 50.
     EXPECT_EQ(placeOf(*d, BorderedDialog::TOP), RectangleNM(16, 0, 48, 0));
     EXPECT_EQ(placeOf(*d, BorderedDialog::BOTTOM_LEFT), RectangleNM(0, 50, 0, 0));
-    Stepper(*d).step();
-    Ref<window::Image> target = fixtures::solid(80, 50, 0xFF000000u);
-    Ref<window::Graphics> g = Ref<window::Graphics>::adopt(target->getGraphics());
-    d->drawSprite(*g);
-    g->dispose();
-    EXPECT_EQ(target->getImageBuffer()[25 * 80 + 40], 0xFF000000u) << "no centre, and no plain fill for it";
-    EXPECT_EQ(target->getImageBuffer()[0], FrameImages::colour(BorderedDialog::TOP_LEFT));
+    const Painted painted(*d);
+    EXPECT_EQ(painted.at(40, 25), Painted::kBlack) << "no centre, and no plain fill for it";
+    EXPECT_EQ(painted.at(40, 0), Painted::kBlack) << "the top edge failed to load";
+    EXPECT_EQ(painted.at(0, 49), Painted::kBlack) << "no bottom left corner";
+    EXPECT_EQ(painted.at(0, 0), FrameImages::colour(BorderedDialog::TOP_LEFT));
+    EXPECT_EQ(painted.at(79, 25), FrameImages::colour(BorderedDialog::RIGHT));
+    EXPECT_EQ(painted.at(79, 49), FrameImages::colour(BorderedDialog::BOTTOM_RIGHT));
 
     // Two numbers give no size, so init refuses despite the full set of images. Resizing must
     // still work then, and also on a dialog that was never initialised, whose copy has no
